The integer parser fuzz target takes every expected result from strtoll and strtoull. An error that the platform's parsers share with those functions therefore goes unnoticed. The values around each type's limits are also tried only when an input line happens to spell them.

For each base from 2 to 36 that an input picks, the target should also check numbers whose value is known without the C library. These are the numbers its lines hold and those at or next to the limits of int, unsigned, S64 and U64. Existing checks and the meaning of existing inputs must stay.

The target compares the platform's parsers with a `Number`, and a `Number` is built in one way only: strtoll reads the text, and strtoull takes over on overflow. `check` and `checkWhole` each construct that `Number` themselves from the text and the base. Every expectation in the target, whether it is the value, the consumed prefix or the refusal, therefore comes from those two library calls.

That is a weak reference for this particular code. The header of the parsers says that their syntax is that of strtol and its kin, so they are probably built on the same functions. If a conversion goes wrong in the library, or if both sides read its result in the same mistaken way, the two agree and the target stays silent. A second source of truth has to know the value before any text exists.

The second gap is reach. The refusals that matter most happen one step past a type's limit, and today such a number is checked only if a line of the input spells it. In base 10 that takes ten exact digits for `INT_MAX` and twenty for `UINT64_MAX`, and other bases need other digits. A fuzzer may get there, but nothing in the target makes it certain.

The way to get known values is to go in the opposite direction: start from an `__int128`, write its digits, and hand the text to the parsers. Writing digits needs only division and remainder, so no strtoll is involved. I prefer this to a hand-written reader used as the reference. Such a reader would have to repeat the rules for white space, signs and prefixes, and it could disagree with the library over syntax that the library is free to extend.

The existing assertions already say everything that must hold, so I do not want a second set of them. Instead, `Number` gets a second constructor that takes the known value and its spelling, and sets `hasMinus` and `fits` from the value alone. `check` and `checkWhole` then receive a `Number` rather than building one. The function that checks a line becomes `checkText`, which runs the same twelve checks for any text with a known reading.

`spell` must cope with negative values. Dividing an `__int128` leaves a remainder with the sign of the value, so I take the absolute value of each digit and put the minus in front at the end. Zero needs care as well, because a loop that stops when the rest is zero would produce an empty text. The loop therefore continues while no digit has been written, and zero becomes "0".

Each spelling is tried twice, once alone and once with one more character behind it. That character is the first digit that the base lacks: "2" for base 2, "a" for base 10 and "g" for base 16. Base 36 has used up all letters, so there I use "{". The cursor forms must stop right before that character if the number fits the type, and the forms for a whole text must refuse it. This pins down the digit range of each base exactly.

Base 0 deserves known values too, but only three spellings reach it. Octal needs a leading "0", decimal needs nothing, and hexadecimal needs "0x". When the chosen base is 8, 10 or 16, the same value is therefore spelled once more in that form and read with base 0. The sign goes before the prefix, as strtol expects. Other bases have no such form and are read only with themselves.

Take the line "17" with `anyBase` 16 and `beside` 1. Today it is read with base 0 as 17 and with base 16 as 23, and both expectations come from strtoll. In the new code those checks remain, and 17 is also written as "11" and 23 as "17". Each of the two is then parsed with base 16, followed by nothing and by "g", and with base 0 as "0x11" and "0x17". For "0x11g" the cursor must move by four characters, while `parseInt` on the whole text must refuse.

The same input now also exercises the limits. `INT_MAX` plus 1 is spelled "80000000", which `strToInt` must refuse without moving the cursor, while `strToUInt` must store 2147483648. `UINT64_MAX` plus 1 is a 1 followed by sixteen zeros, and all four parsers must refuse it. Today neither number is tried for this input, because its only line is "17". With `beside` at 0 the limits themselves are checked, and with -1 the values just below them.

The bases that an input picks run from -1 to 38, and not all of them have digits. For -1, 0, 1, 37 and 38 nothing can be spelled, so the new part is skipped and only the line checks run, as they do now. A line whose reading does not fit anywhere is not respelled either. Its `value` is then only what the failed conversion left behind, and lines without any number would just spell zero again and again.

I do not draw another number from the input to choose a limit. `Input` takes numbers from the end of the bytes, so one more draw would shorten the text of every saved corpus file and change what it tests. Reusing `anyBase` and `beside` avoids that. The price is some fixed work per input, namely seven limits in one base, plus up to four spellings for each line that holds a number. That seems acceptable, since the texts are short.

The new expectations should agree with the old ones wherever both apply. A minus makes a nonzero value negative, so the limits of the unsigned types already exclude it, and a value outside the range from `INT64_MIN` to `UINT64_MAX` has `fits` false in both constructors. The refusal messages also stay as they are. What the target pins down in addition is that a parser returns the very value that was written, and that it stops where the digits of the base end.

@@ -4,7 +4,9 @@
  * anywhere. check holds each cursor-advancing strTo function and its throwing parse twin to that
  * reading, and checkWhole does the same for parses of the whole text within limits. The entry
  * point takes a base and an offset from the input, then runs each line of the rest with base 0 and
- * with that base.
+ * with that base. For a base from 2 to 36, checkSpelled then leaves strtoll out: it writes out the
+ * numbers that the lines hold and those at the limits of the types, so that the value is known
+ * beforehand and an error that the platform shares with strtoll is found too.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +17,8 @@
 #include "base/plat/NumUtil.h"
 #include "fuzz/fuzz.h"
 
-// What the platform's widest forms read: the value, wherever it would fit, and what was taken.
+// A number and its text: what the platform's widest forms read, that is the value, wherever it
+// would fit, and what was taken; or a known value and how we spelled it.
 struct Number {
   // strtoll is tried first, and strtoull only on overflow. A minus anywhere in the taken prefix
   // then leaves fits false, because strtoull negates rather than overflows. __int128 holds both
@@ -37,6 +40,13 @@
     fits = true;
   }
 
+  // A value that is known beforehand, and the spelling that stands for it. No conversion runs.
+  Number(__int128 known, const std::string& spelling)
+      : value(known),
+        taken(spelling),
+        hasMinus(known < 0),
+        fits(known >= INT64_MIN && known <= UINT64_MAX) {}
+
   template <class T>
   bool isA() const {
     // The minus test keeps "-0" out of unsigned types, whose limits alone would let its value 0
@@ -53,8 +63,7 @@
 
 template <class T>
 static void check(bool (*plain)(T*, const char**, int), T (*throwing)(const char**, int),
-                  const char* text, int base, const std::string& message) {
-  const Number number(text, base);
+                  const char* text, const Number& number, int base, const std::string& message) {
   const bool expected = number.isA<T>();
   const char* cursor = text;
   // 42 and EDOM are markers: a failing parse must leave the value alone, and no parse may touch
@@ -75,9 +84,8 @@
 
 // The whole text as one number within limits.
 template <class T, class Parse>
-static void checkWhole(const char* text, int base, T minimum, T maximum, const char* message,
-                       Parse parse) {
-  const Number number(text, base);
+static void checkWhole(const char* text, const Number& number, T minimum, T maximum,
+                       const char* message, Parse parse) {
   // taken must equal the whole text, so trailing characters fail: "12 " reads 12 but is refused,
   // while leading spaces are part of taken and pass.
   const bool expected =
@@ -86,31 +94,62 @@
   PLAT_ASSERT(refusal == (expected ? std::string() : std::string(": ") + message));
 }
 
-static void checkLine(const char* text, int base, int beside) {
+// All checks of one text, of which number says what it must read as in the base.
+static void checkText(const char* text, const Number& number, int base, int beside) {
   constexpr char ints[] = "Failed to parse integer", s64[] = "Failed to parse S64 integer",
                  u64[] = "Failed to parse U64 integer";
-  check(plat::strToInt, plat::parseInt, text, base, ints);
-  check(plat::strToUInt, plat::parseUInt, text, base, ints);
-  check(plat::strToS64, plat::parseS64, text, base, s64);
-  check(plat::strToU64, plat::parseU64, text, base, u64);
-  checkWhole(text, base, INT_MIN, INT_MAX, ints, [&] { return plat::parseInt(text, base); });
-  checkWhole(text, base, 0u, UINT_MAX, ints, [&] { return plat::parseUInt(text, base); });
-  checkWhole(text, base, INT64_MIN, INT64_MAX, s64, [&] { return plat::parseS64(text, base); });
-  checkWhole(text, base, uint64_t{0}, UINT64_MAX, u64, [&] { return plat::parseU64(text, base); });
+  check(plat::strToInt, plat::parseInt, text, number, base, ints);
+  check(plat::strToUInt, plat::parseUInt, text, number, base, ints);
+  check(plat::strToS64, plat::parseS64, text, number, base, s64);
+  check(plat::strToU64, plat::parseU64, text, number, base, u64);
+  checkWhole(text, number, INT_MIN, INT_MAX, ints, [&] { return plat::parseInt(text, base); });
+  checkWhole(text, number, 0u, UINT_MAX, ints, [&] { return plat::parseUInt(text, base); });
+  checkWhole(text, number, INT64_MIN, INT64_MAX, s64, [&] { return plat::parseS64(text, base); });
+  checkWhole(text, number, uint64_t{0}, UINT64_MAX, u64,
+             [&] { return plat::parseU64(text, base); });
   // Limits at the number and beside it.
-  const auto limit = static_cast<int>(Number(text, base).value + beside);
+  const auto limit = static_cast<int>(number.value + beside);
   // beside is -1, 0 or 1, so the limit lands just below, at or just above the number, and each
   // bound is tried on both sides; text 5 with beside 1 gives limit 6, and a minimum of 6 refuses
   // it.
   const auto limitU = static_cast<unsigned>(limit);
-  checkWhole(text, base, limit, INT_MAX, "bad",
+  checkWhole(text, number, limit, INT_MAX, "bad",
              [&] { return plat::parseInt(text, base, "bad", limit); });
-  checkWhole(text, base, INT_MIN, limit, "bad",
+  checkWhole(text, number, INT_MIN, limit, "bad",
              [&] { return plat::parseInt(text, base, "bad", INT_MIN, limit); });
-  checkWhole(text, base, limitU, UINT_MAX, "bad",
+  checkWhole(text, number, limitU, UINT_MAX, "bad",
              [&] { return plat::parseUInt(text, base, "bad", limitU); });
-  checkWhole(text, base, 0u, limitU, "bad",
+  checkWhole(text, number, 0u, limitU, "bad",
              [&] { return plat::parseUInt(text, base, "bad", 0, limitU); });
+}
+
+// digits[base] is the first character that is no digit of the base; for 36 that is the brace.
+static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
+
+static std::string spell(__int128 value, int base, const char* prefix) {
+  std::string text;
+  for (__int128 rest = value; rest != 0 || text.empty(); rest /= base) {
+    // The remainder has the sign of the value.
+    const int digit = static_cast<int>(rest % base);
+    text += digits[digit < 0 ? -digit : digit];
+  }
+  std::reverse(text.begin(), text.end());
+  return (value < 0 ? "-" : "") + (prefix + text);
+}
+
+// The value in the digits of a base from 2 to 36, read with that base and, where a prefix can tell
+// the base, with base 0.
+static void checkSpelled(__int128 value, int digitBase, int beside) {
+  const auto checkAs = [&](const char* prefix, int base) {
+    const Number number(value, spell(value, digitBase, prefix));
+    const std::string longer = number.taken + digits[digitBase];
+    checkText(number.taken.c_str(), number, base, beside);
+    checkText(longer.c_str(), number, base, beside);
+  };
+  checkAs("", digitBase);
+  if (digitBase == 8) checkAs("0", 0);
+  if (digitBase == 10) checkAs("", 0);
+  if (digitBase == 16) checkAs("0x", 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +157,18 @@
   // Bases run from -1 to 38, past the 0 and 2 to 36 that strtoll accepts, so rejected bases are
   // checked too.
   const int anyBase = input.number(-1, 38), beside = input.number(-1, 1);
+  const bool spells = anyBase >= 2 && anyBase <= 36;
   for (const std::string& line : fuzz::split(fuzz::text(input.rest()), "\n")) {
-    for (int base : {0, anyBase}) checkLine(line.c_str(), base, beside);
+    for (int base : {0, anyBase}) {
+      const Number number(line.c_str(), base);
+      checkText(line.c_str(), number, base, beside);
+      if (spells && number.fits) checkSpelled(number.value, anyBase, beside);
+    }
   }
+  if (!spells) return 0;
+  // The limits of the four types, or the numbers next to them.
+  const __int128 limits[] = {INT_MIN,   INT_MAX,   0,         UINT_MAX,
+                             INT64_MIN, INT64_MAX, UINT64_MAX};
+  for (__int128 limit : limits) checkSpelled(limit + beside, anyBase, beside);
   return 0;
 }
